The list file benchmark times the start-up read of list.txt only for a file in the ANSI encoding, while rewrites are timed for ANSI, UTF-8 and both UTF-16 orders. Windows-1252, which list.txt keeps on a UTF-8 locale when it is not valid UTF-8, is not timed at all. Please time both the rewrite and the read in every encoding list.txt can have. Reads should report throughput as rewrites do, and a run whose list turns out to be in another encoding should fail with an error. Existing benchmark names must stay, so that results remain comparable.

The benchmark covers two jobs, the full rewrite of list.txt and its read at start-up, but it covers them unevenly. Write takes a ListEncoding and has wrappers for Ansi, Utf8, Utf16LE and Utf16BE. Restore takes no encoding: it builds a KeptList straight from the path, fills it and writes it. A KeptList that has read nothing is in ANSI, so that is the only encoding whose read is ever timed.

This matters because the cost of a read depends on the encoding. LineCodec finds line breaks in units of the encoding and decodes line by line, so a UTF-16 file takes a different path from an ANSI one. Windows1252 is probably the most interesting case: where ANSI is UTF-8, a line that is valid UTF-8 is read as UTF-8 and any other line as Windows-1252. Each line of such a file therefore probably needs a validity check before the second converter is used. A slowdown in that path shows up in none of the present figures.

Windows1252 is also absent from the rewrites, and calling Write with it is not enough to add it. ListIn picks the file's first bytes from marks, which has four entries at indexes 0 to 3, while Windows1252 is the fifth enumerator and has the value 4. A mark could not select this encoding anyway, because Windows1252 has none. KeptList settles on it only when the file's content is not valid UTF-8 and the ANSI encoding is UTF-8.

I therefore keep the approach of ListIn, which is to restore a small file that leads to the wanted encoding, and give it a fifth start: the single byte 0xE9. On its own that byte is an incomplete UTF-8 sequence, so a UTF-8 locale has to read it as Windows-1252. I rename the array to starts, since its last entry is content and not a mark, and the comment above ListIn says the same. The seed byte does not affect the figures, because Keep replaces all the blocks before anything is timed.

The second condition is the locale. The constructor of KeptList already accepts the ANSI encoding, with QStringConverter::System as the default. A small function, AnsiFor, returns QStringConverter::Utf8 for Windows1252 and System for the other encodings. The Windows-1252 benchmarks then measure the same path on a machine whose locale is a single-byte encoding, and the other encodings keep the default they use today. Passing Utf8 everywhere would be simpler, but it would change what the existing ANSI benchmarks measure on such a machine.

The text needs care as well. If the saved lines were plain ASCII, the file would be valid UTF-8 and the next Restore would take it for Ansi, so a read labelled Windows-1252 would really time ANSI. TextFor starts from EditorText and, for Windows1252 alone, replaces "archive" with "archivé". Both words have seven characters, so the text keeps its size and the throughput figures of the encodings compare directly.

Take the fragment "archive-0000000" from the first line. In the other encodings it stays as it is. For Windows1252 it becomes "archivé-0000000", whose accented letter is the byte 0xE9 followed by 0x2D, the hyphen. 0xE9 announces a three-byte UTF-8 sequence and 0x2D cannot continue one, so the line is not valid UTF-8 and is read back as Windows-1252. Encoding it does not trigger the rule that writes a line in UTF-8 when its Windows-1252 bytes would read back as UTF-8.

The timed read moves into a function called Read, which takes the encoding just as Write does. It prepares the file through ListIn, Keep and TakeContents, then times the construction of a KeptList and its Restore. I do not make it an overload of Restore, because the BENCHMARK macro takes the bare function name and an overloaded name could be ambiguous there. Restore stays as the thin ANSI wrapper with its present name and its Sizes registration, so old and new results can still be matched. For ANSI the start is an empty file, so the saved content is the same as today.

A benchmark that silently measures the wrong encoding is worse than a missing one, so both functions check it through CheckEncoding. Write checks the list after Keep, which would catch an ANSI list that turned to UTF-8 because the locale cannot hold a character. Read checks a separate KeptList that restores the finished file before the loop. This is the check that catches the ASCII case above, for example if someone later changes the generated addresses so that "archive" no longer occurs. On a mismatch the benchmark calls SkipWithError and returns before its timed loop, which is how the library expects a ranged loop to be abandoned.

Both checks stay outside the timed loops. The extra restore in Read does bring the file into the system's cache, but the file has just been written by the same process, and the loop reads it repeatedly in any case. The figure is that of a warm read today and stays so.

Read also reports throughput with the expression that Write uses, iterations times text.size(). That counts the characters of the editor's text and not the bytes of the file, so a UTF-16 file is not credited with double the work for the same list. The visible effect is one more figure in the output of the existing Restore benchmark. What its loop measures does not change.

The new benchmarks use the Typical registration, as the UTF-8 and UTF-16 rewrites do, because the question they answer is how the encodings compare at one realistic size. A separate unit test would add little here, since the behaviour of KeptList itself is unchanged. What is worth confirming is that each new name runs to the end without the encoding error, above all RestoreWindows1252, which depends on the seed, the locale and the text together.

@@ -1,5 +1,5 @@
 // Times the rewrite of list.txt in full (what the writer thread does after every change of the list) and
-// its read at start-up.
+// its read at start-up, both in every encoding that list.txt can have.
 #include "app/atomicfile.h"
 #include "app/keptlist.h"
 #include "text/linebreaks.h"
@@ -22,16 +22,40 @@
     return text;
 }
 
+// The editor's text for a list in the given encoding. For Windows1252 every line has a letter whose byte
+// is not valid UTF-8, since a list.txt of plain ASCII would be read back as Ansi; the text's size is the
+// same for all encodings.
+QString TextFor(ListEncoding encoding, qsizetype lines) {
+    QString text = EditorText(lines);
+    if (encoding == ListEncoding::Windows1252)
+        text.replace(QStringLiteral("archive"), QStringLiteral("archiv\u00E9"));
+    return text;
+}
+
+// The "ANSI" encoding to open a list with: list.txt is kept in Windows1252 only where ANSI is UTF-8.
+QStringConverter::Encoding AnsiFor(ListEncoding encoding) {
+    return encoding == ListEncoding::Windows1252 ? QStringConverter::Utf8 : QStringConverter::System;
+}
+
+// False, with the benchmark marked as failed, when the list is not in the encoding to be timed.
+bool CheckEncoding(benchmark::State& state, const KeptList& list, ListEncoding encoding) {
+    if (list.encoding() == encoding)
+        return true;
+    state.SkipWithError("the list is not in the encoding to be timed");
+    return false;
+}
+
 struct Folder {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/ornivex-bench-XXXXXX")};
     QString list() const { return dir.filePath(QStringLiteral("list.txt")); }
 };
 
-// The kept list in a given encoding: restored from a file that carries its mark.
+// The kept list in a given encoding: restored from a file that carries its mark or, for Windows1252,
+// which has none, a byte that is not valid UTF-8.
 KeptList ListIn(const Folder& folder, ListEncoding encoding) {
-    const QByteArray marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
-    ReplaceFile(folder.list(), marks[int(encoding)], SyncToDisk::No);
-    KeptList list(folder.list());
+    const QByteArray starts[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\xE9"};
+    ReplaceFile(folder.list(), starts[int(encoding)], SyncToDisk::No);
+    KeptList list(folder.list(), AnsiFor(encoding));
     list.Restore();
     return list;
 }
@@ -46,8 +70,10 @@
 void Write(benchmark::State& state, ListEncoding encoding) {
     Folder folder;
     KeptList list = ListIn(folder, encoding);
-    const QString text = EditorText(state.range(0));
+    const QString text = TextFor(encoding, state.range(0));
     Keep(list, text);
+    if (!CheckEncoding(state, list, encoding))
+        return;
     QByteArray bytes;
     for (auto _ : state) {
         list.TakeContents().build(bytes);
@@ -68,18 +94,44 @@
 void WriteUtf16BE(benchmark::State& state) {
     Write(state, ListEncoding::Utf16BE);
 }
+void WriteWindows1252(benchmark::State& state) {
+    Write(state, ListEncoding::Windows1252);
+}
 
-void Restore(benchmark::State& state) {
+// The read at start-up of a list.txt that was written in the given encoding.
+void Read(benchmark::State& state, ListEncoding encoding) {
     Folder folder;
-    KeptList written(folder.list());
-    Keep(written, EditorText(state.range(0)));
+    KeptList written = ListIn(folder, encoding);
+    const QString text = TextFor(encoding, state.range(0));
+    Keep(written, text);
     QByteArray bytes;
     written.TakeContents().build(bytes);
     ReplaceFile(folder.list(), bytes, SyncToDisk::No);
+    KeptList readBack(folder.list(), AnsiFor(encoding));
+    readBack.Restore();
+    if (!CheckEncoding(state, readBack, encoding))
+        return;
     for (auto _ : state) {
-        KeptList list(folder.list());
+        KeptList list(folder.list(), AnsiFor(encoding));
         benchmark::DoNotOptimize(list.Restore());
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void Restore(benchmark::State& state) {
+    Read(state, ListEncoding::Ansi);
+}
+void RestoreUtf8(benchmark::State& state) {
+    Read(state, ListEncoding::Utf8);
+}
+void RestoreUtf16LE(benchmark::State& state) {
+    Read(state, ListEncoding::Utf16LE);
+}
+void RestoreUtf16BE(benchmark::State& state) {
+    Read(state, ListEncoding::Utf16BE);
+}
+void RestoreWindows1252(benchmark::State& state) {
+    Read(state, ListEncoding::Windows1252);
 }
 
 // What a flush to disk on every rewrite would add (not done; see ListFileWriter).
@@ -112,6 +164,11 @@
 BENCHMARK(WriteUtf8)->Apply(Typical);
 BENCHMARK(WriteUtf16LE)->Apply(Typical);
 BENCHMARK(WriteUtf16BE)->Apply(Typical);
+BENCHMARK(WriteWindows1252)->Apply(Typical);
+BENCHMARK(RestoreUtf8)->Apply(Typical);
+BENCHMARK(RestoreUtf16LE)->Apply(Typical);
+BENCHMARK(RestoreUtf16BE)->Apply(Typical);
+BENCHMARK(RestoreWindows1252)->Apply(Typical);
 BENCHMARK(ReplaceWithoutFlush)->Apply(Typical);
 BENCHMARK(ReplaceWithFlush)->Apply(Typical);
 
